The folder proposed for a new image is simply the writable mount with the most free space, so a large /dev/shm or a live system's home in RAM can win over a real disk. An image saved there uses up memory and is gone after a restart. A folder on a disk with free space should be proposed before one held in memory, including a home or overlay whose writes go to memory. Memory should still be proposed when no disk folder has space. A mount point that is a single file should not be proposed as a folder.

The proposal is meant to be a place where an image can stay. At present FixedDriveWithMostFreeSpace collects home and the mount points, drops those that fail statvfs, are read-only or are not writable, and keeps the one with the largest product of f_bavail and f_frsize. Nothing in that loop asks what kind of file system the space belongs to.

The cause starts in the mount table reader. MountPoints takes six fields from each line, tests the options for ro, and returns bare paths. The file system type stands further along the same line, after a lone "-", and it is never read. By the time the free space is compared, a tmpfs and an ext4 partition look the same.

Take home as /home/u on ext4 with 1000000 available blocks of 4096 bytes, which is 4096000000 bytes, and a table line `40 25 0:35 / /dev/shm rw,nosuid,nodev shared:5 - tmpfs tmpfs rw` for a tmpfs with 2000000 such blocks, which is 8192000000 bytes. Under the present lines the second number is larger, so the answer is "/dev/shm/". Disk images are large, so the copy would fill memory, and whatever was saved would vanish at shutdown. With the type known, home is on a disk and /dev/shm is not, so the answer becomes "/home/u/".

The first decision is where the type comes from. Calling statfs and comparing f_type would work on each path directly, but a test could then pin the behaviour only by having a real tmpfs at hand. The function already takes the mount table as a parameter, so a made-up table with ordinary temporary folders can state any type it likes. I therefore read the type from the table, and the table reader returns records instead of paths.

The optional fields before the "-" vary in number, from none to several such as shared:5. The reader has to skip fields until it meets the separator and only then take the type, the source and the file system's own options. If a line has no separator, the stream runs out and the type stays empty. I treat an empty type as a disk, so such a line competes as it does today.

Read-only mounts can no longer be dropped while reading, because the table now also answers a second question, namely which mount a given path lies on. A read-only mount may be the one that holds a path, and leaving it out would attribute the path to its parent. The record carries a ReadOnly flag instead, and the proposal skips those mounts when it builds its candidates, so they still take no image.

Home needs that second question because it is usually a folder inside a mount and not a mount point itself. MountHolding picks the deepest mount point above the path. Both sides are compared with a trailing slash, so /home does not claim /homework. Among entries with the same mount point the last one is taken, since a later mount covers an earlier one. Mount points go through the same lookup, so a point that is mounted twice gets the type of its upper mount.

The table holds resolved paths, while HOME can run through a symbolic link, for example when /home points to /var/home. I resolve home with std::filesystem::canonical for the lookup only and propose the path as it was given. If it cannot be resolved, the lookup uses the given text, and such a home most likely fails the checks that follow anyway.

Live systems add another twist, and they are a natural place to run a program that reads disks. Their root is often an overlay whose upperdir lies on a tmpfs, so the type at the root says overlay while every write goes to memory. For example, root has `upperdir=/run/live/overlay/rw`, /run/live/overlay is a tmpfs with 8 GB free, and /media/usb is an ext4 disk with 6 GB free. Today a home of /home/user reports the 8 GB and wins. With the upper folder looked up in the table, home counts as memory and "/media/usb/" is proposed.

I follow the upper folder exactly one step. In a container the upperdir names a path of the host, and its lookup often lands on the container's own root, which is the same overlay again. A recursive search would need a guard against going round in circles. With one step the result there is type overlay, which is not a memory type, so the place counts as a disk as before.

Removing memory mounts from the candidates altogether would be simpler, but it would turn a usable proposal into an empty one on a machine where nothing else is writable. So I rank them. A place with any free space comes before one with none, then a disk comes before memory, and then the larger space decides. The first rule matters when home is completely full, because preferring the disk regardless would propose a folder that cannot take a single block. The final comparison stays strict, so home still wins over a mount point of the same kind with equal space.

There is a related flaw in the same loop. A bind mount can have a single file as its mount point, as containers commonly do with /etc/hosts. Both statvfs and access with W_OK can succeed on such a path, and then "/etc/hosts/" could be returned as a folder. A stat with S_ISDIR before the measurement rules that out, and it fits the question of where an image can be kept.

The signatures stay as they are, and the dialog still gets a folder ending in "/" or an empty string to put the proposed name behind. The comment at the declaration says that the first of the largest wins, so its wording will need a follow-up. The existing checks with an absent table and with an escaped blank in the path should hold, because an empty table makes nothing count as memory, and the ranking leaves a sole writable candidate as the winner whatever its type.

A test should write tables over temporary folders. Two folders on the same real file system, the first marked tmpfs and the second ext4, must give the second, where the tie gives the first today. The tmpfs folder alone must still be returned. Home inside a folder marked tmpfs must lose to an ext4 folder, and so must home under an overlay whose upperdir lies in a tmpfs entry. A table that names only a regular file must give an empty string.

@@ -2,7 +2,7 @@
  * Copies a storage into an image file and proposes a name and folder for it. SaveImageReplacing
  * first refuses a target that is the source itself, then prepares a temporary file, has the device
  * manager fill it and commits it last. The folder proposal is separate: it reads the mount table
- * and compares the free space of the writable places.
+ * and compares the free space of the writable folders, those on a disk before those in memory.
  */
 #include "marlow/app/create_image_save.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "byteio/staged_file.h"
@@ -35,7 +37,7 @@
     return st.st_dev == source.Dev && st.st_ino == source.Ino;
 }
 
-// Mount points are written with octal escapes for blanks and the like.
+// The mount table writes its paths with octal escapes for blanks and the like.
 std::string UnescapeMountPath(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -54,19 +56,79 @@
     return out;
 }
 
-std::vector<std::string> MountPoints(const std::string& mountInfo) {
-    std::vector<std::string> points;
+// One line of the mount table.
+struct TMount {
+    std::string Point;
+    std::string Type;         // empty when the line names none
+    std::string UpperFolder;  // where an overlay puts what is written to it, else empty
+    bool ReadOnly = false;
+};
+
+// A folder that may be proposed.
+struct TPlace {
+    std::string Path;
+    uint64_t Free = 0;
+    bool InMemory = false;
+};
+
+std::string UpperFolderOption(const std::string& options) {
+    static const std::string kKey = ",upperdir=";
+    const std::string list = "," + options;
+    const size_t at = list.find(kKey);
+    if (at == std::string::npos) return "";
+    const size_t start = at + kKey.size();
+    // A comma inside the path is escaped, so the next plain one ends it.
+    return UnescapeMountPath(list.substr(start, list.find(',', start) - start));
+}
+
+std::vector<TMount> MountTable(const std::string& mountInfo) {
+    std::vector<TMount> mounts;
     std::ifstream in(mountInfo);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string id, parent, devNo, root, point, options;
         if (!(fields >> id >> parent >> devNo >> root >> point >> options)) continue;
-        // Read-only mounts take no image.
-        if (("," + options + ",").find(",ro,") != std::string::npos) continue;
-        points.push_back(UnescapeMountPath(point));
-    }
-    return points;
+        TMount mount;
+        mount.Point = UnescapeMountPath(point);
+        mount.ReadOnly = ("," + options + ",").find(",ro,") != std::string::npos;
+        // Any number of optional fields may follow; a lone "-" ends them.
+        std::string field, source, fsOptions;
+        while (fields >> field && field != "-") {
+        }
+        fields >> mount.Type >> source >> fsOptions;
+        mount.UpperFolder = UpperFolderOption(fsOptions);
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// The mount a path lies on: the deepest mount point above it, and the last of several at the same
+// point, which covers the others. Null when the table has none.
+const TMount* MountHolding(const std::vector<TMount>& mounts, const std::string& path) {
+    const TMount* holding = nullptr;
+    for (const TMount& mount : mounts) {
+        std::string prefix = mount.Point;
+        if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
+        if ((path + "/").compare(0, prefix.size(), prefix) != 0) continue;
+        if (holding == nullptr || mount.Point.size() >= holding->Point.size()) holding = &mount;
+    }
+    return holding;
+}
+
+// Whether files written under the path are held in memory and lost at a restart.
+bool KeptInMemory(const std::vector<TMount>& mounts, const std::string& path) {
+    const TMount* mount = MountHolding(mounts, path);
+    // One step only: in a container the upper folder can lead back to the same overlay.
+    if (mount != nullptr && !mount->UpperFolder.empty()) mount = MountHolding(mounts, mount->UpperFolder);
+    return mount != nullptr && (mount->Type == "tmpfs" || mount->Type == "ramfs" || mount->Type == "devtmpfs");
+}
+
+// Any free space goes before none, then a disk before memory, then the larger space.
+bool BetterPlace(const TPlace& place, const TPlace& best) {
+    if ((place.Free == 0) != (best.Free == 0)) return best.Free == 0;
+    if (place.InMemory != best.InMemory) return best.InMemory;
+    return place.Free > best.Free;
 }
 
 }  // namespace
@@ -112,28 +174,35 @@
 }
 
 std::string FixedDriveWithMostFreeSpace(const std::string& home, const std::string& mountInfo) {
-    std::vector<std::string> candidates;
-    if (!home.empty()) candidates.push_back(home);
-    for (const std::string& point : MountPoints(mountInfo)) candidates.push_back(point);
-    std::string best;
-    uint64_t bestFree = 0;
-    for (const std::string& path : candidates) {
+    const std::vector<TMount> mounts = MountTable(mountInfo);
+    std::vector<TPlace> candidates;
+    if (!home.empty()) {
+        // The table holds resolved paths, so a home behind a link is looked up under its real one.
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(home, ec);
+        candidates.push_back({home, 0, KeptInMemory(mounts, ec ? home : real.string())});
+    }
+    for (const TMount& mount : mounts) {
+        // Read-only mounts take no image.
+        if (!mount.ReadOnly) candidates.push_back({mount.Point, 0, KeptInMemory(mounts, mount.Point)});
+    }
+    TPlace best;
+    for (TPlace& place : candidates) {
+        const char* path = place.Path.c_str();
+        struct stat st{};
+        // A single file can be a mount point too, but no image goes into it.
+        if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         struct statvfs vfs{};
-        if (::statvfs(path.c_str(), &vfs) != 0 || (vfs.f_flag & ST_RDONLY) || ::access(path.c_str(), W_OK) != 0)
-            continue;
+        if (::statvfs(path, &vfs) != 0 || (vfs.f_flag & ST_RDONLY) || ::access(path, W_OK) != 0) continue;
         // Widened before multiplying: 1000 free blocks of 4096 bytes give 4096000. f_bavail counts
         // what an unprivileged user may use.
-        const uint64_t free = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-        // The strict comparison keeps the earlier candidate on a tie, so home wins over a mount
-        // point with equal space. The empty test lets a first candidate with no free space be
-        // taken.
-        if (best.empty() || free > bestFree) {
-            best = path;
-            bestFree = free;
-        }
-    }
-    if (!best.empty() && best.back() != '/') best.push_back('/');
-    return best;
+        place.Free = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+        // A tie keeps the earlier candidate, so home wins over a mount point of the same kind with
+        // equal space. The empty test lets a first candidate with no free space be taken.
+        if (best.Path.empty() || BetterPlace(place, best)) best = place;
+    }
+    if (!best.Path.empty() && best.Path.back() != '/') best.Path.push_back('/');
+    return best.Path;
 }
 
 std::string FixedDriveWithMostFreeSpace() {
